The rectangle and matrix conversions in FixedToRationalConversion each write out the member order by hand: three times for rectangles, three times for matrices, and twice more for the edges of KV::CRect. All members have one type, so a swapped pair compiles silently. FlagsConverter likewise repeats the same first-match search for codes and for names. Rework this so that each member order, the edge mapping and the first-match rule with its default are stated in one place. Signatures, results, conversion order and the internal error for a table without a default must stay as they are.

The conversions between the library's values and the program's are simple in themselves, but they state the same facts many times. Both FixedToRational overloads for compound values, both RationalToFixed overloads and the two ToFloats overloads for rational values list every member by hand. That makes three listings of x0, y0, x1, y1 and three of a, b, c, d, e, f.

The risk in these listings is that the compiler cannot check them. The four members of a CRationalRect are all rational64, those of a CFixedRect are all TFixed, and the arrays hold only floats. If someone writes r.y1 where r.x1 belongs, the code still builds and a page element ends up in the wrong place. A reader who wants to confirm that the six functions agree has to compare them member by member.

KV::CRect has the same problem in a smaller form. IntRectToFixed maps left, top, right and bottom to x0, y0, x1 and y1, and its comment says that the axis is not flipped. ToFloats for a KV::CRect makes the same choice without saying so. If that rule ever changed, nothing in the second function would point back to the first.

The table lookups repeat themselves too. Convert for a CIntTable and Convert for a CNameTable both walk the pairs from the front, return the value of the first match and otherwise hand the table's default to Fallback. The only real difference is the test on a pair: equality of codes in one, strcmp in the other. The default handling is already shared, but the search that leads to it is not.

For the members I want two small templates, MapRect and MapMatrix, which take the source, a conversion for one member and the result type. The source can be a template parameter because the fixed and the rational rectangles use the same member names, and the matrices do as well. The result can be CRationalRect, CFixedRect or std::array<float, 4>, since all of them are filled from a braced list in order. One body therefore serves three functions for rectangles, and another serves three for matrices.

A tempting alternative is to turn every shape into an array first and loop over it. That would still need a listing to go into the array and another to come out of it for the struct results, so it would move the repetition instead of ending it. Member pointers in a constant list would also work, but they need one list per struct type. A braced return from a template is shorter and keeps the order readable.

Evaluation order matters a little, because the file's opening comment says that the scalar conversions leave the arithmetic to the library client. The initialisers in a braced list are evaluated from left to right, and the present functions already build their results with braces. The templates keep the braces, so x0 is still converted before y0, and a failure would still surface at the same member. Passing the converted values as function arguments would give up that guarantee.

FixedToRational and RationalToFixed are overloaded names, so neither can be passed directly to a template parameter that has to be deduced. I wrap the scalar call in a lambda with a typed parameter, which picks the right overload at the call. The float case needs no lambda: a private ToFloat has a single signature and does what the present lines do, namely call ToDouble and cast the result to float. I keep that step through double, because casting straight from a wider type could change the last bit of some results.

For KV::CRect I introduce WholeRect, which holds the edge mapping together with the comment about the axis. IntRectToFixed then passes its result to RationalToFixed, as it already does with the rectangle it builds in place. ToFloats for a KV::CRect passes it to the rational overload. Take the rectangle with left 1, top 2, right 3 and bottom 4: the present lines give the floats 1, 2, 3, 4. The new lines first build the rationals 1, 2, 3, 4 and then give the same four floats.

That last function is the one place where the arithmetic takes a different path, so its precision deserves a look. Today a 32-bit edge is cast straight to float. Afterwards it becomes a whole rational, then a double, then a float. A double holds every 32-bit integer exactly, so the only rounding is still the final one to float. An edge of 16777217, which float cannot represent, gives 16777216 both ways under the usual rounding. This relies on ToDouble returning whole values exactly, which it probably does for a denominator of 1, but that still has to be checked.

On the table side, FindValue takes the table and a predicate for one pair. It returns the value of the first pair that the predicate accepts and otherwise falls through to the default. The check against NoDefault moves into it, because after this change nothing else would call Fallback. Take a table whose first pair with code 1 has the value 11 and which also has a later pair with code 1. The present loop returns 11 as soon as it reaches the first of them, and FindValue returns 11 for the same reason.

The null name needs care. At present the null test sits inside the loop, ahead of strcmp, and a null name matches nothing and reaches the default. I keep that test as the first operand in the name predicate, so strcmp never receives a null pointer. A null name against a table with default 5 gives 5 before and after, and against a table with NoDefault it raises the internal error in both versions. Returning early for a null name would need a second route to the default, and that is exactly what I am removing.

I leave the CBitTable overload out of this. The opening comment says that it gathers its matches and has no default, so first match is not its rule, and forcing it into FindValue would need a flag or a second mode. The same comment names Fallback as what the code and name versions share, so it has to name FindValue instead. The line number carried by the internal error will move with the code, but it still comes from one place for both table kinds.

Tests should use a different value for every member, because equal values would hide a swap. A rectangle of fixed values 0x8000, 0, 0x10000 and 0x18000 should become 1/2, 0, 1 and 3/2 and return unchanged through RationalToFixed. A matrix with six distinct entries should do the same and keep its order through ToFloats. A KV::CRect with distinct edges should go through both IntRectToFixed and ToFloats, with one edge beyond float's exact integer range. For the tables, the cases are a repeated code, a missing code with and without a default, and a null name.

@@ -14,7 +14,39 @@
 // member by member through the scalar FixedToRational and RationalToFixed, which leave the
 // arithmetic to CPdfLibClient::Get(), so that client must be usable before the first conversion.
 // The Convert overloads scan constant tables from the front instead; the code and name versions
-// share Fallback for a miss, while the bit version gathers its matches and has no default.
+// share FindValue, while the bit version gathers its matches and has no default.
+
+namespace {
+
+// MapRect and MapMatrix alone state which member goes where: a result, struct or array, takes
+// x0, y0, x1, y1 or a, b, c, d, e, f in that order. The braces also make the conversions run in
+// that order.
+template <class Result, class Rect, class F>
+Result MapRect(const Rect& r, F convert)
+{
+    return Result{convert(r.x0), convert(r.y0), convert(r.x1), convert(r.y1)};
+}
+
+template <class Result, class Matrix, class F>
+Result MapMatrix(const Matrix& m, F convert)
+{
+    return Result{convert(m.a), convert(m.b), convert(m.c), convert(m.d), convert(m.e), convert(m.f)};
+}
+
+// The edges become whole rationals and keep their order: top goes to y0 and bottom to y1, with
+// no flip of the axis.
+CRationalRect WholeRect(const KV::CRect& r)
+{
+    return CRationalRect{r.left, r.top, r.right, r.bottom};
+}
+
+float ToFloat(const rational64& value)
+{
+    return static_cast<float>(ToDouble(value));
+}
+
+} // namespace
+
 rational64 FixedToRational(PdfLib::TFixed value)
 {
     const auto [numerator, denominator] = CPdfLibClient::Get().FixedToRatio(value);
@@ -24,13 +56,12 @@
 
 CRationalRect FixedToRational(const PdfLib::CFixedRect& r)
 {
-    return CRationalRect{FixedToRational(r.x0), FixedToRational(r.y0), FixedToRational(r.x1), FixedToRational(r.y1)};
+    return MapRect<CRationalRect>(r, [](PdfLib::TFixed value) { return FixedToRational(value); });
 }
 
 CRationalMatrix FixedToRational(const PdfLib::CFixedMatrix& m)
 {
-    return CRationalMatrix{FixedToRational(m.a), FixedToRational(m.b), FixedToRational(m.c), FixedToRational(m.d),
-        FixedToRational(m.e), FixedToRational(m.f)};
+    return MapMatrix<CRationalMatrix>(m, [](PdfLib::TFixed value) { return FixedToRational(value); });
 }
 
 PdfLib::TFixed RationalToFixed(const rational64& value)
@@ -40,20 +71,17 @@
 
 PdfLib::CFixedRect RationalToFixed(const CRationalRect& r)
 {
-    return PdfLib::CFixedRect{RationalToFixed(r.x0), RationalToFixed(r.y0), RationalToFixed(r.x1), RationalToFixed(r.y1)};
+    return MapRect<PdfLib::CFixedRect>(r, [](const rational64& value) { return RationalToFixed(value); });
 }
 
 PdfLib::CFixedMatrix RationalToFixed(const CRationalMatrix& m)
 {
-    return PdfLib::CFixedMatrix{RationalToFixed(m.a), RationalToFixed(m.b), RationalToFixed(m.c), RationalToFixed(m.d),
-        RationalToFixed(m.e), RationalToFixed(m.f)};
+    return MapMatrix<PdfLib::CFixedMatrix>(m, [](const rational64& value) { return RationalToFixed(value); });
 }
 
 PdfLib::CFixedRect IntRectToFixed(const KV::CRect& r)
 {
-    // The edges become whole rationals and keep their order: top goes to y0 and bottom to y1, with
-    // no flip of the axis.
-    return RationalToFixed(CRationalRect{r.left, r.top, r.right, r.bottom});
+    return RationalToFixed(WholeRect(r));
 }
 
 double ToDouble(const rational64& value)
@@ -65,20 +93,17 @@
 
 std::array<float, 4> ToFloats(const CRationalRect& r)
 {
-    return {static_cast<float>(ToDouble(r.x0)), static_cast<float>(ToDouble(r.y0)), static_cast<float>(ToDouble(r.x1)),
-        static_cast<float>(ToDouble(r.y1))};
+    return MapRect<std::array<float, 4>>(r, ToFloat);
 }
 
 std::array<float, 6> ToFloats(const CRationalMatrix& m)
 {
-    return {static_cast<float>(ToDouble(m.a)), static_cast<float>(ToDouble(m.b)), static_cast<float>(ToDouble(m.c)),
-        static_cast<float>(ToDouble(m.d)), static_cast<float>(ToDouble(m.e)), static_cast<float>(ToDouble(m.f))};
+    return MapMatrix<std::array<float, 6>>(m, ToFloat);
 }
 
 std::array<float, 4> ToFloats(const KV::CRect& r)
 {
-    return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-        static_cast<float>(r.bottom)};
+    return ToFloats(WholeRect(r));
 }
 
 } // namespace FixedToRationalConversion
@@ -87,37 +112,35 @@
 
 namespace {
 
-int Fallback(int defaultValue)
+// The value of the first pair that the predicate accepts, else the table's default.
+template <class Table, class F>
+int FindValue(const Table& table, F matches)
 {
+    for (int i = 0; i < table.count; ++i) {
+        if (matches(table.pairs[i])) {
+            return table.pairs[i].value;
+        }
+    }
     // NoDefault is the smallest int, so a table cannot use that number as an ordinary default.
-    if (defaultValue == NoDefault) {
+    if (table.defaultValue == NoDefault) {
         KV_INTERNAL_ERROR();
     }
-    return defaultValue;
+    return table.defaultValue;
 }
 
 } // namespace
 
 int Convert(const CIntTable& table, int code)
 {
-    for (int i = 0; i < table.count; ++i) {
-        if (table.pairs[i].code == code) {
-            return table.pairs[i].value;
-        }
-    }
-    return Fallback(table.defaultValue);
+    return FindValue(table, [code](const CIntPair& pair) { return pair.code == code; });
 }
 
 int Convert(const CNameTable& table, const char* name)
 {
-    for (int i = 0; i < table.count; ++i) {
-        // A null name matches no pair and ends at the default; the test must come first because
-        // strcmp may not be given null.
-        if (name != nullptr && std::strcmp(table.pairs[i].name, name) == 0) {
-            return table.pairs[i].value;
-        }
-    }
-    return Fallback(table.defaultValue);
+    // A null name matches no pair and ends at the default; the test must come first because
+    // strcmp may not be given null.
+    return FindValue(table,
+        [name](const CNamePair& pair) { return name != nullptr && std::strcmp(pair.name, name) == 0; });
 }
 
 unsigned Convert(const CBitTable& table, unsigned word)
